The metallic frames do not stay inside very small rectangles, although the header says the lines stay inside. A rectangle one pixel wide gets a pixel to its right, one pixel high gets a pixel below, and an empty one still gets lines. The thick and button frames also break when the inner ring has no room: its lines land on the outer ring and beyond the rectangle. Frames should stay inside at every size, an inner ring without room should be left out, and a single-pixel rectangle should show the top-left colour. Rectangles with room for their rings must look as they do today.

DrawMetallicFrame draws four lines from the edges of the rectangle and never asks whether the rectangle has room for them. The arithmetic is right for an ordinary rectangle such as 0,0,10,10. It goes wrong when the width or height is below two, because the second colour starts at l + 1 and ends at t + 1, and one or both are then outside the rectangle.

Take 0,0,1,10, which covers column 0 and rows 0 to 9. The present lines run from (0,0) to (0,0), from (0,0) to (0,9), from (1,9) to (0,9) and from (0,9) to (0,1). Canvas lines include both end points, so the third one paints (1,9), a pixel outside the rectangle. The mirrored case 0,0,10,1 ends its last line at (9,1), one row too low. An empty 0,0,0,0 is worse: its lines reach column -1 and row -1, and the third one even starts at (1,-1).

The two-ring styles run into this sooner, since they shrink the rectangle by one pixel on each side and pass the result on unchecked. For 0,0,2,10 the inner rectangle is 1,1,1,9, which covers no pixels. Its lines still run from (1,1) to (0,1), from (1,1) to (1,8), from (2,8) to (0,8) and from (0,8) to (0,2). They overwrite both sides of the outer ring and paint column 2, which the caller never handed over.

At a width of three the damage is smaller but still there. A button frame on 0,0,3,10 has the inner rectangle 1,1,2,9, and its bottom line runs from (2,8) to (1,8). That puts a bevel pixel into the black ring at (2,8). The bevel does have a column of its own here, so the right outcome is to keep it in that column instead of dropping it.

I put the rule for a single ring into DrawMetallicFrame, because every metallic ring passes through it. It returns when the rectangle has no pixels, draws the bottom line only when there is a second column, and draws the right line only when there is a second row. I prefer this to clamping the start points: a clamped bottom line in a one-column rectangle would only repaint a pixel that the right line covers anyway.

With these conditions 0,0,1,10 keeps its first two lines and the one from (0,9) to (0,1). The pixels inside therefore have the colours they have today: the first colour at (0,0) and the second on rows 1 to 9. Only the stray pixel at (1,9) disappears. The same holds for 0,0,10,1 with rows and columns swapped, where the bottom line from (1,0) to (9,0) remains.

The one exception inside a rectangle is a single pixel. Today 0,0,1,1 ends up in the second colour, because the last two lines both pass over (0,0) on their way outside. With neither line drawn it keeps the first colour. I accept that, since the first colour owns the top-left corner at every other size, and keeping the old result would need a special case for a frame that shows no bevel anyway.

For the emptiness test I compare the edges directly and do not call IsEmpty on the rectangle. IsEmpty works from GetWidth and GetHeight, which are cut to 16 bits, so a width of 40000 reads as -25536 and would count as empty. The present code draws such a rectangle, and it should go on doing so. After the test, fRight - 1 and fBottom - 1 cannot wrap, because each of those edges is greater than its opposite one.

Shrinking needs the same test before it, not only after it. An inverted rectangle such as 32767,0,0,10 wraps when its left edge moves in by one: it becomes -32768,1,-1,9, which suddenly covers pixels. So the inner ring starts from an all-zero rectangle and takes the shrunk copy only when the given one has pixels. The four two-ring functions all repeat the pair of shrinking and drawing, so I give that pair one helper, DrawInnerFrame, in place of Shrunk. The colours and the outer rings stay with the public functions.

Null arguments should behave as they do now. DrawMetallicFrame reports a null canvas before it looks at the rectangle, and the thick styles rely on that for both of their rings. DrawInnerFrame therefore always makes the call, even with an empty inner rectangle, so a null canvas still leads to the same reports. It does not test the rectangle pointer; its callers do that already. The comment in the thick inward frame that explains this by naming Shrunk has to change with it.

For rectangles of ordinary size nothing should move. On 0,0,10,10 the four lines have the same end points, colours and order as before, and the inner ring is still drawn on 1,1,9,9. This matters because the dialogs, the scroll view's corner and the scene image test all draw through these functions. The outer black ring of the button styles still comes from DrawFrame, which probably handles small rectangles by itself, as the port describes its outline as lying just inside.

Tests should draw on a bitmap with a margin around the rectangle and check that the margin stays untouched for widths and heights from zero to three. DrawMetallicFrame on 0,0,1,10 should leave (1,9) alone and show the second colour at (0,9), and a single pixel should show the first colour. A thick outward frame on 0,0,2,10 should show its outer ring alone, and a button frame on 0,0,3,10 should keep (2,8) black. One rectangle wider than 32767 would pin down the choice of comparison, and a 10 by 10 frame should match today's pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws bevels as light and dark lines along a rectangle's edges; swapping the two colours turns a
  * raised frame into a sunken one. The named frames choose the colours and leave the lines to
- * DrawMetallicFrame, and the thick and button styles add a second ring inside the first. Apart
+ * DrawMetallicFrame, and the thick and button styles add a second ring inside the first. The bevel
+ * lines stay inside the rectangle however small it is, and a ring without room is left out. Apart
  * from the three plain frames, the public functions check in debug builds, before and after
  * drawing, that the canvas' proxy agrees with its port.
  */
@@ -20,12 +21,25 @@
   return canvas != nullptr && canvas->GetProxy() != nullptr && canvas->GetProxy()->DebugIsInSync();
 }
 
-// Works on a copy, so the caller's rectangle stays as it was. The pointer is not checked here;
-// callers test it first.
-CLocalRect Shrunk(const CLocalRect* r) {
-  CLocalRect inner = *r;
-  inner.Shrink(1);
-  return inner;
+// Compares the edges themselves: CRect::IsEmpty goes by 16-bit sizes, which read as negative for a
+// rectangle more than 32767 pixels wide or high.
+bool HasPixels(const CLocalRect& r) {
+  return r.fLeft < r.fRight && r.fTop < r.fBottom;
+}
+
+// Draws the ring one pixel inside r, the second one of the thick and button frames. A rectangle
+// less than 3 pixels wide or high has no room for it, and nothing is drawn. The rectangle pointer
+// is not checked here; callers test it first. A null canvas is left to DrawMetallicFrame.
+void DrawInnerFrame(CABCCanvas* canvas, const CLocalRect* r, CRGBColor topLeftColor,
+                    CRGBColor bottomRightColor) {
+  // Stays all zero, and so empty, when r has no pixels: shrinking an inverted rectangle near the
+  // 16-bit limits could wrap round to one that has some.
+  CLocalRect inner;
+  if (HasPixels(*r)) {
+    inner = *r;
+    inner.Shrink(1);
+  }
+  DrawMetallicFrame(canvas, &inner, topLeftColor, bottomRightColor);
 }
 
 }  // namespace
@@ -36,16 +50,23 @@
     _Assert(__FILE__, __LINE__);
     return;
   }
+  if (!HasPixels(*r)) return;
   // Right and bottom lie just outside the rectangle, hence the - 1 below. For 0,0,10,10 the first
   // colour runs from (0,0) to (9,0) and to (0,9); the second runs from (1,9) to (9,9) and up to
   // (9,1), staying clear of the corners where the first two lines end.
-  const int16_t l = r->fLeft, t = r->fTop, rt = r->fRight, b = r->fBottom;
-  canvas->DrawLine(l, t, static_cast<int16_t>(rt - 1), t, topLeftColor);
-  canvas->DrawLine(l, t, l, static_cast<int16_t>(b - 1), topLeftColor);
-  canvas->DrawLine(static_cast<int16_t>(l + 1), static_cast<int16_t>(b - 1),
-                   static_cast<int16_t>(rt - 1), static_cast<int16_t>(b - 1), bottomRightColor);
-  canvas->DrawLine(static_cast<int16_t>(rt - 1), static_cast<int16_t>(b - 1),
-                   static_cast<int16_t>(rt - 1), static_cast<int16_t>(t + 1), bottomRightColor);
+  const int16_t l = r->fLeft, t = r->fTop;
+  const int16_t lastX = static_cast<int16_t>(r->fRight - 1);
+  const int16_t lastY = static_cast<int16_t>(r->fBottom - 1);
+  canvas->DrawLine(l, t, lastX, t, topLeftColor);
+  canvas->DrawLine(l, t, l, lastY, topLeftColor);
+  // In a single column the bottom line would start outside the rectangle, and in a single row the
+  // right line would end outside it. The other of the two then covers all pixels but the first.
+  if (l < lastX) {
+    canvas->DrawLine(static_cast<int16_t>(l + 1), lastY, lastX, lastY, bottomRightColor);
+  }
+  if (t < lastY) {
+    canvas->DrawLine(lastX, lastY, lastX, static_cast<int16_t>(t + 1), bottomRightColor);
+  }
 }
 
 void DrawInwardMetallicFrame(CABCCanvas* canvas, const CLocalRect* r) {
@@ -58,12 +79,11 @@
 
 void DrawThickInwardMetallicFrame(CABCCanvas* canvas, const CLocalRect* r) {
   GRAPHIC_ASSERT(InSync(canvas));
-  // Shrunk needs a rectangle. A null canvas is left to DrawMetallicFrame, which asserts and draws
-  // nothing.
+  // DrawInnerFrame needs a rectangle. A null canvas is left to DrawMetallicFrame, which asserts and
+  // draws nothing.
   if (r == nullptr) return;
   DrawMetallicFrame(canvas, r, CRGBColor::GetMetallicShadow(), CRGBColor::GetMetallicLight());
-  CLocalRect inner = Shrunk(r);
-  DrawMetallicFrame(canvas, &inner, CRGBColor::kBlack, CRGBColor::GetMetallicBackground());
+  DrawInnerFrame(canvas, r, CRGBColor::kBlack, CRGBColor::GetMetallicBackground());
   GRAPHIC_ASSERT(InSync(canvas));
 }
 
@@ -71,8 +91,7 @@
   GRAPHIC_ASSERT(InSync(canvas));
   if (r == nullptr) return;
   DrawMetallicFrame(canvas, r, CRGBColor::GetMetallicBackground(), CRGBColor::kBlack);
-  CLocalRect inner = Shrunk(r);
-  DrawMetallicFrame(canvas, &inner, CRGBColor::GetMetallicLight(), CRGBColor::GetMetallicShadow());
+  DrawInnerFrame(canvas, r, CRGBColor::GetMetallicLight(), CRGBColor::GetMetallicShadow());
   GRAPHIC_ASSERT(InSync(canvas));
 }
 
@@ -81,8 +100,7 @@
   if (canvas == nullptr || r == nullptr) return;
   // The outer ring is plain black on all four sides; the bevel is the ring inside it.
   canvas->DrawFrame(r, CRGBColor::kBlack);
-  CLocalRect inner = Shrunk(r);
-  DrawMetallicFrame(canvas, &inner, CRGBColor::GetMetallicShadow(), CRGBColor::GetMetallicLight());
+  DrawInnerFrame(canvas, r, CRGBColor::GetMetallicShadow(), CRGBColor::GetMetallicLight());
   GRAPHIC_ASSERT(InSync(canvas));
 }
 
@@ -90,8 +108,7 @@
   GRAPHIC_ASSERT(InSync(canvas));
   if (canvas == nullptr || r == nullptr) return;
   canvas->DrawFrame(r, CRGBColor::kBlack);
-  CLocalRect inner = Shrunk(r);
-  DrawMetallicFrame(canvas, &inner, CRGBColor::GetMetallicLight(), CRGBColor::GetMetallicShadow());
+  DrawInnerFrame(canvas, r, CRGBColor::GetMetallicLight(), CRGBColor::GetMetallicShadow());
   GRAPHIC_ASSERT(InSync(canvas));
 }
 
